A table in braces with more than 64 entries is refused when each entry uses one conditional operator, although none of them is nested. Entries separated by commas outside parentheses and square brackets should be counted separately, so that large flat tables compile. Call arguments stay counted together.

The scanner keeps one running count, conditionals_, and calls fail as soon as it exceeds kMaxConditionals, which is 64. An opening brace and a semicolon set the count back to 0, but a comma does nothing. The count therefore adds up operators that stand side by side, whereas the limit exists because nested conditional operators take the engine time that grows steeply with depth. A flat table is not deep, yet it uses up the same allowance.

Take an initializer list with 65 entries of the form a ? 1 : 2. Today the opening brace sets conditionals_ to 0, each entry adds one, and the 65th question mark makes it 65, so the source is refused with "Too many conditional operators in one statement". With the count restarting at each comma, every entry only reaches 1 and the list passes. A single entry that chains 65 conditional operators still reaches 65 and is refused with the same message.

I can't restart the count at every comma. In a ? f(x, y) : b ? f(x, y) : c, the commas belong to calls inside one nested chain, and resetting there would hide its depth. So the scanner has to know which bracket is innermost. levels_ only holds weights, so I keep the open bracket characters in a second vector, pushed and popped together with levels_. A comma counts as a separator when no bracket is open or the innermost one is a brace. This also separates declarators such as int a = p ? 1 : 2, b = q ? 1 : 2. A comma between template arguments outside parentheses looks the same to the scanner and restarts the count too. I accept that, because telling it apart from a less-than comparison needs real parsing.

The weight arithmetic is unaffected, and the new reset can only lower the count, so it refuses nothing that passes today. Tests should pin down the 65-entry list passing, a 65-operator chain inside one entry failing, and a call with 65 conditional arguments still failing. A chain of 65 operators whose branches are calls with two arguments should fail as well. The comments that describe the limit as purely per statement need to mention list entries.

@@ -2,8 +2,8 @@
  * Scans the text once, skipping comments, character and string literals (triple-quoted ones too),
  * and keeps a nesting weight: each open bracket adds a fixed cost that goes when it closes, and
  * each control keyword adds a smaller cost to its bracket level that goes when its statement ends.
- * The scan stops at the first point where the weight passes the maximum or one statement holds too
- * many conditional operators, recording row, column and message.
+ * The scan stops at the first point where the weight passes the maximum or one statement, or one
+ * entry of a list in it, holds too many conditional operators, recording row, column and message.
  */
 #include "script/source_limits.h"
 
@@ -23,7 +23,7 @@
 // Brackets alone allow 512 open levels: 512 × 16 = 8192 still passes and the 513th fails. Each
 // braced if level costs 18, 2 for the keyword and 16 for its brace.
 constexpr int kMaxWeight = 8192;
-// Conditional operators in one statement.
+// Conditional operators in one statement, or in one entry of a brace list or declaration.
 constexpr int kMaxConditionals = 64;
 
 bool isIdentifierStart(char c) {
@@ -140,10 +140,11 @@
         case '(':
         case '[':
         case '{':
-            // Conditional operators are counted per statement, so a new block starts the count
-            // again, as do ";" and "}".
+            // Conditional operators are counted per statement or list entry, so a new block starts
+            // the count again, as do ";", "}" and a separating ",".
             if (c == '{') conditionals_ = 0;
             levels_.push_back(0);
+            brackets_.push_back(c);
             addWeight(kBracketWeight, "Brackets nested too deep");
             break;
         case ')':
@@ -155,6 +156,7 @@
                 // bracket cost.
                 weight_ -= levels_.back() + kBracketWeight;
                 levels_.pop_back();
+                brackets_.pop_back();
             }
             if (c == '}') {
                 conditionals_ = 0;
@@ -165,6 +167,11 @@
         case ';':
             conditionals_ = 0;
             statementEnded_ = true;
+            break;
+        case ',':
+            // Entries of a brace list or declaration stand side by side. A comma inside "(" or "["
+            // may belong to a call within a nested conditional, so the count goes on there.
+            if (brackets_.empty() || brackets_.back() == '{') conditionals_ = 0;
             break;
         case '?':
             if (++conditionals_ > kMaxConditionals) fail("Too many conditional operators in one statement");
@@ -196,6 +203,7 @@
     int row_ = 1;
     int column_ = 1;
     std::vector<int> levels_; // statement weight per open bracket level
+    std::vector<char> brackets_; // the open brackets, without an entry for the top level
     int weight_ = 0;
     int conditionals_ = 0;
     bool statementEnded_ = false;
